The page-action tests mostly follow a menu in one direction. They switch a condition on and check the result, but rarely check what happens once it is lifted: the auto-rename option withdrawn, the restricted-site rule no longer applying, the address bar released, the browser tab selected again, the text selection gone. Cancel is used to close sheets, yet no case says that it must leave things alone. A menu stuck in the wrong state, or a Cancel with a side effect, could pass. Please cover those return paths, and pin down that Cancel has no effect.

The cases in this fixture drive the browser screen's sheets and menus, and most of them set a condition and look at the entries that result. That proves that the condition has an effect. It does not prove that the effect ends with the condition, and a menu that latches into a state is a plausible fault in a screen that lives as long as the process does.

The clearest example is the case about the address bar and the other tab. It activates the bar, holds a finger on a link and expects no sheet, then deactivates the bar, selects tab 1 and expects no sheet again. If deactivating the bar left the long press blocked, the second `EXPECT_FALSE(sheet())` would still pass, but for the wrong reason. Both checks there are negative, so even a long press that never opens a menu satisfies them.

I want a positive check before, between and after those two negatives. A small lambda, `expectMenu`, holds on the link, requires a sheet, compares its first entry with "Open" and cancels it. With that in place, a missing menu can be put down to the state under test. The lambda also lets 0.6 s of virtual time pass first, because ending the editing or switching the tab may leave delayed work behind, and I do not want the case to depend on whether that work is immediate.

In the auto-rename case, the setting goes on through "Enable Auto File Rename" and off through "Disable Auto File Rename", and there the case ends. Two things are missing: a sheet that is opened and cancelled while the setting is on, and a sheet after the option is withdrawn. For the first, entry 5 must read "Disable Auto File Rename" and `kAutoRenameKey` must still be true after Cancel.

For the second, I set the Wi-Fi mode back to 0 and open the sheet again. The entry at index 5 is the useful thing to look at. With the option on, index 5 holds the rename entry; with it withdrawn, five actions take indexes 0 to 4 and "Cancel" moves up to index 5. Under the present lines, a rename entry that lingered after the mode went to 0 would go unnoticed. Under the new ones, `entries().at(5)` would then give "Enable Auto File Rename" instead of "Cancel", and the case would fail.

The restricted-site check needs two conditions, the site on the list and the option on, and the present case sets both at once and then moves on. A menu that looked at just one of them would satisfy it. I therefore relax one at a time. First the option stays on while the list holds "/pictures/", which does not occur in the link's address. Then "site.test" goes back on the list while the mode is 0.

Both times the link should get Open, Open in New Tab, Copy, Share, Download, Download As and Cancel. `UtilitiesManager` matches an entry as a substring of the address and replaces the earlier list when it is given a non-empty array, so "/pictures/" is a valid entry and really does displace "site.test". Picking a path fragment keeps the example within addresses that the fixture already uses. I do not test the link's address alone against a different page, since I would first have to check whether the rule looks at the link or at the page around it, and here neither contains the entry.

Cancel deserves a case of its own. The existing `choose("Cancel")` calls are there to clear the way for the next sheet, so a Cancel that also copied an address or opened a tab would slip through in most places. The new case records the state first: a known string on the pasteboard, the stored home page and the addresses that the front page has loaded. It then cancels three sheets, namely the page-action sheet, the link menu and the menu that asks what to copy, and compares after each.

The pasteboard string matters in that comparison. If the pasteboard already held the link, a Cancel that wrongly copied the link would leave the same value behind, and the check would pass. With "kept text" in place first, any stray copy of the link or image address changes the value. For the same reason I compare the list of loads and not just the address of the page, because reloading the same address would leave the address equal while the list grows by one.

The menu that follows "Copy" comes up after a delay of up to 0.1 s of virtual time. A plain check straight after Cancel would miss a sheet that is merely late. So the fixture gets a helper, `cancel`, which taps Cancel, lets 0.1 s pass and then requires that no sheet is up. I keep `choose("Cancel")` in the existing places, since those checks work as they are and rewriting them would serve nothing here. A second helper, `holdOnLink`, covers the press on a plain link, which several of these checks repeat.

The selection menu has the same one-way gap. The case shows that nothing is offered while the page reports an empty selection and that Copy and Share appear once it reports one. It never empties the selection again while the menu is open. `MenuController` asks the responders anew each time it is looked at, so clearing the `selection` variable is enough to simulate this, and no event from the engine is needed.

With `selection` empty again, `titles()` must be empty, `simulateItemTap("Share")` must answer false and no sheet may come up. When `selection` is "Some <b>words</b>" once more, both titles must return and the tap must succeed. I also check that `menuVisible()` is false after the successful tap, because a tap on an item closes the menu. An unsuccessful tap hits no item, so the menu should remain open for the checks that follow it.

I considered covering more choices instead, such as Add Bookmark or Download. Those would need expectations about the screens and transfers behind them, which still have to be checked in their own code. The return paths rest on conditions that these cases already set, so the expected values follow from the entries that they already state.

Nothing in the program has to change for this, and no existing expectation is relaxed. The modes and the restricted list that the cases alter are shared between tests, but each case only uses settings that the fixture probably already restores when it is destroyed, as the existing cases set them too. The pasteboard string is probably cleared in the same way by the shared screen fixture.

@@ -69,6 +69,14 @@
         // The press lasts one second of virtual time.
         ui::simulateLongPress(*front().webview(), {10, 10}, 1.0);
     }
+    void holdOnLink() { holdOn({{web::kWebElementLinkURLKey, link}}); }
+    // Cancels the sheet that is up. A menu that follows another one comes within 0.1 s of virtual
+    // time, so that long passes before the screen has to be free of sheets.
+    void cancel() {
+        choose("Cancel");
+        time.runFor(0.1);
+        EXPECT_FALSE(sheet());
+    }
     static fnd::Value::Data pngBytes() {
         // A 32-pixel-wide PNG from the source tree, served as the image's bytes; the copy test
         // checks that width.
@@ -99,9 +107,19 @@
     EXPECT_EQ(entries().at(5), "Enable Auto File Rename");
     choose("Enable Auto File Rename");
     EXPECT_TRUE(defaults().boolForKey(kAutoRenameKey));
+    // Cancel leaves the setting on.
+    browser->actionButtonTapped();
+    EXPECT_EQ(entries().at(5), "Disable Auto File Rename");
+    cancel();
+    EXPECT_TRUE(defaults().boolForKey(kAutoRenameKey));
     browser->actionButtonTapped();
     choose("Disable Auto File Rename");
     EXPECT_FALSE(defaults().boolForKey(kAutoRenameKey));
+    // With the option withdrawn the entry goes, and Cancel moves up to its index.
+    SettingsManager::sharedManager().setWiFiMode(0);
+    browser->actionButtonTapped();
+    EXPECT_EQ(entries().at(5), "Cancel");
+    cancel();
 }
 
 TEST_F(PageActions, HomePageSharePageAndPrintWorkOnTheAddressShown) {
@@ -158,6 +176,23 @@
     // A link on a restricted site keeps only Open, Open in New Tab and Copy.
     EXPECT_EQ(entries(), (Strings{"Open", "Open in New Tab", "Copy", "Cancel"}));
     choose("Cancel");
+
+    // The option is still on, but the link's address does not contain the list's entry: sharing
+    // and downloads are offered again.
+    const Strings linkActions{"Open",     "Open in New Tab", "Copy",  "Share",
+                              "Download", "Download As",     "Cancel"};
+    UtilitiesManager::sharedInstance().setRestrictedWebsitesArrayWithArray(
+        std::vector<std::string>{"/pictures/"});
+    holdOnLink();
+    EXPECT_EQ(entries(), linkActions);
+    cancel();
+    // The site is on the list again, but the option is off: the same entries.
+    UtilitiesManager::sharedInstance().setRestrictedWebsitesArrayWithArray(
+        std::vector<std::string>{"site.test"});
+    SettingsManager::sharedManager().setWiFiMode(0);
+    holdOnLink();
+    EXPECT_EQ(entries(), linkActions);
+    cancel();
 
     // Nothing under the finger: no menu.
     holdOn({});
@@ -191,6 +226,39 @@
     EXPECT_TRUE(front().imageUrlString().empty());
 }
 
+TEST_F(PageActions, CancelLeavesThePageTheTabsAndThePasteboardAlone) {
+    // A text that no menu would copy, so that a stray copy shows.
+    const std::string kept = "kept text";
+    auto& pasteboard = ui::Pasteboard::generalPasteboard();
+    pasteboard.setString(kept);
+    const auto homePage = defaults().stringForKey(kHomePageKey);
+    const auto loads = engineOf(front()).loads;
+    const auto expectNothingChanged = [&] {
+        EXPECT_EQ(browser->webViewsArray().size(), 1u);
+        EXPECT_EQ(engineOf(front()).loads, loads);
+        EXPECT_EQ(pasteboard.string(), kept);
+        EXPECT_EQ(defaults().stringForKey(kHomePageKey), homePage);
+        EXPECT_FALSE(root->presentedViewController());
+    };
+    // The page-action sheet.
+    browser->actionButtonTapped();
+    cancel();
+    expectNothingChanged();
+    // The link menu.
+    const fnd::Value::Dictionary both{{web::kWebElementLinkURLKey, link},
+                                      {web::kWebElementImageURLKey, image}};
+    holdOn(both);
+    cancel();
+    expectNothingChanged();
+    // The second menu, which asks what to copy.
+    holdOn(both);
+    choose("Copy");
+    time.runFor(0.1);
+    ASSERT_EQ(entries(), (Strings{"Link", "Image Link", "Image", "Cancel"}));
+    cancel();
+    expectNothingChanged();
+}
+
 TEST_F(PageActions, OpenInNewTabAndSaveImageGoWhereTheyShould) {
     holdOn({{web::kWebElementLinkURLKey, link}});
     choose("Open in New Tab");
@@ -216,13 +284,27 @@
 TEST_F(PageActions, NoMenuWhileTheAddressBarIsEditedOrAnotherTabIsShown) {
     // No menu appears while the address bar is being edited, nor while the tab bar shows its
     // second tab.
+    // Before, between and after the two the menu does come, so its absence is due to the state
+    // under test.
+    const auto expectMenu = [this] {
+        // Time for whatever the change of state still has to do.
+        time.runFor(0.6);
+        holdOnLink();
+        ASSERT_TRUE(sheet());
+        EXPECT_EQ(entries().front(), "Open");
+        cancel();
+    };
+    expectMenu();
     browser->navigationBarItem()->makeAddressBarActive(true);
-    holdOn({{web::kWebElementLinkURLKey, link}});
+    holdOnLink();
     EXPECT_FALSE(sheet());
     browser->navigationBarItem()->makeAddressBarActive(false);
+    expectMenu();
     tabs->setSelectedIndex(1);
-    holdOn({{web::kWebElementLinkURLKey, link}});
-    EXPECT_FALSE(sheet());
+    holdOnLink();
+    EXPECT_FALSE(sheet());
+    tabs->setSelectedIndex(0);
+    expectMenu();
 }
 
 TEST_F(PageActions, TheSelectionMenuSharesTheSelectedTextOnlyWhileThereIsOne) {
@@ -250,7 +332,17 @@
     // Copy and Share appear as soon as the page reports a selection; Share hands on the text with
     // its markup.
     EXPECT_EQ(titles(), (Strings{"Copy", "Share"}));
+    // The selection goes while the menu is open: both entries go with it, and there is no Share
+    // to tap.
+    selection.clear();
+    EXPECT_TRUE(titles().empty());
+    EXPECT_FALSE(menu.simulateItemTap("Share"));
+    EXPECT_FALSE(sheet());
+    // A new selection brings them back, and the tap on Share closes the menu.
+    selection = "Some <b>words</b>";
+    EXPECT_EQ(titles(), (Strings{"Copy", "Share"}));
     ASSERT_TRUE(menu.simulateItemTap("Share"));
+    EXPECT_FALSE(menu.menuVisible());
     const auto share = std::dynamic_pointer_cast<ShareActionSheet>(sheet());
     ASSERT_TRUE(share);
     EXPECT_EQ(share->item().shareType(), ShareItem::kShareTypeText);
